When the depth `cols` is larger than `kDepth`, the half-precision product rounds differently for rows in a full block than for rows in an incomplete block at the end of `X` or of the weights. The same activation row with the same weights can therefore give different values in `Y` depending only on how many rows are computed with it. A row's result should depend on its own inputs alone, whatever `n` and `rows` are. Results of full blocks, and all results when `cols` fits in one pass, should stay exactly as they are.

`tileAvx2` walks the depth in passes of `kDepth` columns, which is 256, and has two ways of carrying a partial result from one pass to the next. The flag `whole` picks between them: it is true only when the block has all `kRowPanel` activation rows and all `kWeightPanel` weight rows. Both ways are correct in exact arithmetic, but they do not round in the same way.

For a whole block, the passes after the first load the current values of `Y` into `acc`, and `block6x16` continues adding to them. The result is one running sum over the full depth, because storing a float and loading it again loses nothing. For a block at the edge, the condition `first || !whole` sets `acc` to zero in each pass. The pass sums up its own columns separately, and the scalar loop at the end adds that subtotal to `y`. That groups the additions differently, and float addition is not associative.

A small input shows it. Take `cols` = 258, all weights 1, and an activation row with 16777216 in column 0, 1 in columns 256 and 257, and 0 elsewhere. In a whole block the second pass starts from 16777216. Adding 1 gives a tie that rounds back to 16777216, and the second 1 does the same, so the result is 16777216. In an edge block the second pass starts from zero, reaches 2, and the final addition gives 16777218.

With 16 weight rows, that activation row gives the first value if it is one of `n` = 6 rows, and the second if it is the seventh of `n` = 7. The weight side has the same effect: with `rows` = 17, the last weight row falls in an incomplete panel even when all six activation rows exist. Each difference is small, but it makes an output depend on its neighbours, so computing a row alone and computing it in a batch cannot be compared exactly.

I make the edge blocks follow the whole ones. The opposite choice, starting each pass from zero everywhere and adding the subtotal afterwards, would also be consistent, but it would change the results of full blocks and give them an extra addition per pass. Neither grouping is always more accurate. With 1 in column 0, 16777216 in column 256 and -16777216 in column 257, a whole block gives 0 and an edge block gives 1 today, and both will give 0. What I want here is agreement, not a better summation method.

An edge block cannot simply load from `y`, because a full 6 by 16 load would read past the rows or columns that exist. The `edge` buffer already has the full block size, so it can carry the values in as well as out. Before a later pass I copy the existing part of `Y` into it and fill the rest with zeros. The accumulators then load from `edge` exactly as a whole block loads from `y`, and after the kernel only the existing part is copied back.

Once both kinds of block load and store a full 6 by 16 area, they differ only in the address and the distance between rows. I pick those two once, as `block` and `stride`, and use one load loop and one store loop for both. This removes the `!whole` case from the zeroing condition, which is where the two roundings split. The copying back becomes a plain assignment in every pass, because `acc` already contains the earlier passes.

The zeros in the unused part of `edge` matter only for cleanliness. Without them a later pass would load whatever an earlier block left there. The sums for those positions are computed but never reach `Y`. The copies touch only `ni` rows and `nr` columns of `Y`, so the bounds on what is read and written there stay the same as now. The extra cost is one small copy per edge block in each pass after the first.

When `cols` is at most 256 there is only one pass, `first` is true, and every block starts from zero as it does today, so those results do not move. Full blocks also keep their present sequence of operations. Only edge blocks with more than one pass can change, and only in rounding. `denseProduct` calls `tileAvx2(tile)` with the same `Tile` as before. How it divides the panels between calls does not matter, since `ni` and `nr` come from `t.n` and `t.rows` and not from the panel range.

A test should compute one activation row in a full block and again as the last row of an incomplete one, with `cols` above 256, and compare the outputs bit for bit. The 16777216 row works well because it separates the two groupings clearly. The same comparison is needed for a weight row in a full panel and in a cut one, and for a depth of three passes, such as 600 columns. A run with `cols` = 256 should confirm that single-pass results agree as well. Such a test has to check that the processor supports AVX2, FMA and F16C before it enters this kernel.

@@ -8,6 +8,22 @@
 namespace engine::whisper::dense {
 
 namespace {
+
+// Copies the ni rows and nr columns of y that exist into a full block; the rest of it is zeros.
+inline void gatherEdge(const float *y, int64_t rows, int64_t ni, int64_t nr, float *edge)
+{
+    for (int64_t i = 0; i < kRowPanel; ++i)
+        for (int64_t r = 0; r < kWeightPanel; ++r)
+            edge[i * kWeightPanel + r] = i < ni && r < nr ? y[i * rows + r] : 0.0f;
+}
+
+// The way back: writes only the rows and columns that exist.
+inline void scatterEdge(const float *edge, int64_t ni, int64_t nr, float *y, int64_t rows)
+{
+    for (int64_t i = 0; i < ni; ++i)
+        for (int64_t r = 0; r < nr; ++r)
+            y[i * rows + r] = edge[i * kWeightPanel + r];
+}
 
 // acc[i][0..16) += sum over k of a_i[k] * w[k][0..16), i < 6.
 inline void block6x16(const float *a0, const float *a1, const float *a2, const float *a3, const float *a4,
@@ -40,8 +56,11 @@
 
 } // namespace
 
+// Every value of Y is one running sum over the whole depth, carried from pass to pass, in full
+// blocks and at the edges alike: its rounding does not depend on n, rows or its place in a panel.
 void tileAvx2(const Tile &t)
 {
+    // Stands in for Y where a block is cut at the end of the rows or columns.
     alignas(32) float edge[kRowPanel * kWeightPanel];
     for (int64_t k0 = 0; k0 < t.cols; k0 += kDepth) {
         const int64_t kLen = t.cols - k0 < kDepth ? t.cols - k0 : kDepth;
@@ -53,38 +72,34 @@
             for (int64_t xp = t.rowPanelBegin; xp < t.rowPanelEnd; ++xp) {
                 const int64_t i0 = xp * kRowPanel;
                 const int64_t ni = t.n - i0 < kRowPanel ? t.n - i0 : kRowPanel;
-                // Rows past the end repeat the last one; their sums are not stored.
+                // Rows past the end repeat the last one; their sums never reach Y.
                 const float *a[kRowPanel];
                 for (int64_t i = 0; i < kRowPanel; ++i)
                     a[i] = t.X + (i0 + (i < ni ? i : ni - 1)) * t.cols + k0;
                 const bool whole = nr == kWeightPanel && ni == kRowPanel;
                 float *y = t.Y + i0 * t.rows + r0;
+                float *block = whole ? y : edge;
+                const int64_t stride = whole ? t.rows : kWeightPanel;
+                // Later passes go on from the sums so far, at the edge too.
+                if (!whole && !first)
+                    gatherEdge(y, t.rows, ni, nr, edge);
                 __m256 acc[12];
                 for (int i = 0; i < kRowPanel; ++i) {
-                    if (first || !whole) {
+                    if (first) {
                         acc[2 * i] = _mm256_setzero_ps();
                         acc[2 * i + 1] = _mm256_setzero_ps();
                     } else {
-                        acc[2 * i] = _mm256_loadu_ps(y + i * t.rows);
-                        acc[2 * i + 1] = _mm256_loadu_ps(y + i * t.rows + 8);
+                        acc[2 * i] = _mm256_loadu_ps(block + i * stride);
+                        acc[2 * i + 1] = _mm256_loadu_ps(block + i * stride + 8);
                     }
                 }
                 block6x16(a[0], a[1], a[2], a[3], a[4], a[5], w, kLen, acc);
-                if (whole) {
-                    for (int i = 0; i < kRowPanel; ++i) {
-                        _mm256_storeu_ps(y + i * t.rows, acc[2 * i]);
-                        _mm256_storeu_ps(y + i * t.rows + 8, acc[2 * i + 1]);
-                    }
-                    continue;
+                for (int i = 0; i < kRowPanel; ++i) {
+                    _mm256_storeu_ps(block + i * stride, acc[2 * i]);
+                    _mm256_storeu_ps(block + i * stride + 8, acc[2 * i + 1]);
                 }
-                // A panel at the edge: only the rows and columns that exist.
-                for (int i = 0; i < kRowPanel; ++i) {
-                    _mm256_store_ps(edge + i * kWeightPanel, acc[2 * i]);
-                    _mm256_store_ps(edge + i * kWeightPanel + 8, acc[2 * i + 1]);
-                }
-                for (int64_t i = 0; i < ni; ++i)
-                    for (int64_t r = 0; r < nr; ++r)
-                        y[i * t.rows + r] = first ? edge[i * kWeightPanel + r] : y[i * t.rows + r] + edge[i * kWeightPanel + r];
+                if (!whole)
+                    scatterEdge(edge, ni, nr, y, t.rows);
             }
         }
     }
